The quick select fuzzer always hands init, mark and matte a cancel flag that is never set, so the early returns in those steps, and the rebuilding of a segmentation after a cancelled step, are not exercised. Let an input ask for a cancelled run before the normal one, with the place of the cancellation taken from the input so that a crash replays. After it, loading the picture again must give the same images as a fresh load, and the normal run must pass its existing checks. Inputs that do not ask for this must behave as they do now.

The harness declares `const std::atomic<bool> never{false}` and passes it to `VexaQuickSelect::init`, and the mark and matte parts receive the same flag. No input can set it, so whatever the steps do when they are cancelled never runs under the fuzzer. That is the gap I want to close, and it belongs to this harness, because the flag is a parameter it already supplies.

The contract of the steps makes this worth testing. Each step polls `cancel` between stages and row by row in its long loops, returns at once when the flag is set, and leaves the segmentation to be released or rebuilt. A cancelled step may therefore leave partly filled region vectors or a half-grown flow graph behind. The promise I can test is that loading and running the steps again on that same object works.

The input format has room for this without moving any byte. The steps byte uses bit 0 for mark, bit 1 for matte and bit 2 for noise, and nothing reads the other five bits. I take bit 3 to request the cancelled run and bits 4-7 for the point of cancellation, a number from 0 to 15. The pixel bytes still start at index 4, so an existing corpus file decodes to the same picture and the same marks. A file that happens to have bit 3 set gains the extra run in front of its normal one.

The flag has to be set at a reproducible moment. A second thread that sets it after a delay would resemble a user pressing a button, but a crash found that way might not come back on replay. The reporter interface offers a better hook, since a step calls it while it works. `CancellingReporter` overrides all six report functions, counts each call, and sets its own flag when the requested count is reached. For a given input, the flag then goes up at the same report, provided the step makes its reports in a fixed order, which it probably does.

Point 0 needs its own meaning, because no call is the zeroth report. The constructor initialises `cancel` to true when `at` is 0, so the step starts with the flag already set. The counter also starts at 0 in that case, and the first report takes it to -1, so it does not hit the test for zero again. For any other value the flag starts false and goes up exactly at report `at`. If a step makes fewer reports than that, it simply runs to the end, which is harmless because the segmentation is loaded again afterwards anyway.

I make the counter atomic as well as the flag. The reports probably come from the thread that called the step, but the steps do split work between threads. An atomic counter costs nothing noticeable here and keeps the harness itself from being the source of a data race.

Next comes the question of which step to cancel. Counting reports across the whole sequence would be simple, but init could use up most of the 15 available counts, and the matte step might then hardly ever be interrupted. Instead, `cancelledRun` cancels only the last step that the input asks for and lets the earlier ones finish with a quiet reporter and an unset flag. With neither mark nor matte requested, init is the one cancelled. With mark alone it is mark, and with the matte bit it is matte, whether or not mark ran before it. This also means that no step ever runs on what a cancelled step left behind, which the contract does not allow.

I deliberately check nothing between the cancelled run and the reload. The regions, matte and graph are unspecified at that point, so running `checkRegions` or `checkMatte` there would report failures that are not bugs. I also do not demand that no report follows the flag, because a step may legitimately make another report before its next poll.

After the cancelled run I call `seg.load(picture)` on the same object rather than making a new one. A new object would hide exactly the leftovers I am after. Calling `release()` first would be allowed too, but it drops the images and the graph, so it is the gentler path. Loading is documented to take the document as the new working image and to reset the marks and the matte, which gives me something definite to check.

`checkReloaded` loads the same picture into a fresh `VexaSegmentation` and compares the source, result, alpha and mark images of the two. `checkSame` passes the first differing pixel to `fail`, which already takes coordinates. I do not compare the region maps of the rebuilt and a fresh run, because I would first have to confirm that the clustering gives the same labels on every call. The existing region checks apply to the rebuilt segmentation in any case.

The reload wipes the marks, so they have to be entered a second time. I wrap the marking loop and the sensitivity assignment in a local lambda, `setUp`, and call it after the first load and again after the reload. Keeping the sensitivity in there means the normal run does not depend on whether loading preserves it. Since the bits of the steps byte are now read in two functions, I also give them names and use those names where the bare numbers stood.

Take an input with width and height bytes 7 and 7, so an 8 by 8 picture, and steps byte 0x29. Under the present lines only bit 0 of 0x29 has an effect: init runs, the regions are checked, and mark runs once. Under the new lines bit 3 is set and the upper four bits give 2. So init completes, mark runs with a counter of 2, and its second report sets the flag. Then the picture is loaded again and compared with a fresh load, the marks are entered, and the same init and mark sequence as today follows with its checks.

With steps byte 0x08 the present code runs just init and its region check. The new code first calls init with the flag already set, reloads, and then does that same init and check. With steps byte 0x03 bit 3 is clear, so the cancelled run is skipped and the calls are the ones made today.

The cost is time: an input with bit 3 set can take roughly twice as long, which matters most for pictures near 256 by 256. I accept that, because the fuzzer can choose small pictures and the bit is optional. For seeds, the cases worth keeping are each of the three steps cancelled at point 0 and at a later report, once with a few rows and once with at least 128, where the steps split their rows between two threads. Cancellation raised in the middle of a row loop is not targeted, since the flag goes up only at a report or before the start.

@@ -2,7 +2,9 @@
 // matte through the core's public steps, with what every result must satisfy checked.
 //
 // Input: width byte, height byte (1..256 each: from 128 rows on, the steps split their rows
-// between two threads), sensitivity byte, steps byte (bit 0 mark, bit 1 matte, bit 2 noise),
+// between two threads), sensitivity byte, steps byte (bit 0 mark, bit 1 matte, bit 2 noise,
+// bit 3 a cancelled run of the same steps first, bits 4-7 the report at which the last step of
+// that run is cancelled, 0 being before it starts),
 // then one byte per pixel: bits 0-3 pick one of 16 colours, bits 4-5 the mark (0 none,
 // 1 object, 2 background, 3 boundary). Noise varies each colour by a few levels from pixel to
 // pixel, so that a picture has the hundreds of colours that the two-thread clustering needs.
@@ -11,6 +13,8 @@
 #include "VexaSegmentation.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <atomic>
 #include <cstdint>
@@ -25,6 +29,36 @@
     std::fprintf(stderr, "fuzz-quickselect: %s (%d, %d)\n", what, x, y);
     std::abort();
 }
+
+// Bits of the steps byte.
+constexpr int MarkBit = 1, MatteBit = 2, NoiseBit = 4, CancelBit = 8;
+
+// Sets `cancel` at report number `at` of a step (0: before the step starts), so that the
+// cancellation comes at the same place when an input is replayed.
+class CancellingReporter : public VexaQuickSelectReporter
+{
+public:
+    explicit CancellingReporter(int at)
+        : cancel(at == 0)
+        , left(at)
+    {
+    }
+    void progress(const QString&, int) override { count(); }
+    void setPainting(bool) override { count(); }
+    void setMessage(const QString&) override { count(); }
+    void checkViewAlpha() override { count(); }
+    void checkViewMatte() override { count(); }
+    void updateImageBox(const QRect&) override { count(); }
+    std::atomic<bool> cancel;
+
+private:
+    void count()
+    {
+        if (--left == 0)
+            cancel = true;
+    }
+    std::atomic<int> left;
+};
 
 // Labels 0..N-1, each used, each region one 4-connected piece.
 void checkRegions(const VexaSegmentation& seg)
@@ -94,13 +128,57 @@
     }
 }
 
+void checkSame(const QImage& got, const QImage& want, const char* what)
+{
+    if (got == want)
+        return;
+    if (got.size() == want.size())
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    fail(what, x, y);
+    fail(what);
+}
+
+// Loading again after a cancelled run leaves the images a first load makes.
+void checkReloaded(const VexaSegmentation& seg, const QImage& picture)
+{
+    VexaSegmentation fresh;
+    fresh.load(picture);
+    checkSame(seg.sourceImage, fresh.sourceImage, "source not reset after a cancelled run");
+    checkSame(seg.resultImage, fresh.resultImage, "result not reset after a cancelled run");
+    checkSame(seg.alphaImage, fresh.alphaImage, "matte not reset after a cancelled run");
+    checkSame(seg.markImage, fresh.markImage, "marks not reset after a cancelled run");
+}
+
+// Runs the steps that `steps` asks for, the last of them cancelled at report `at`. What it
+// leaves in `seg` is good only for being released or rebuilt, so nothing is checked here.
+void cancelledRun(VexaSegmentation& seg, int steps, int at)
+{
+    VexaQuickSelectQuietReporter quiet;
+    const std::atomic<bool> never{false};
+    CancellingReporter cancelling(at);
+    if (!(steps & (MarkBit | MatteBit))) {
+        VexaQuickSelect::init(seg, cancelling, cancelling.cancel);
+        return;
+    }
+    VexaQuickSelect::init(seg, quiet, never);
+    if (!(steps & MatteBit)) {
+        VexaQuickSelect::mark(seg, cancelling, cancelling.cancel);
+        return;
+    }
+    if (steps & MarkBit)
+        VexaQuickSelect::mark(seg, quiet, never);
+    VexaQuickSelect::matte(seg, cancelling, cancelling.cancel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
     const int W = 1 + byte(0), H = 1 + byte(1);
-    const bool noise = byte(3) & 4;
+    const bool noise = byte(3) & NoiseBit;
     static const QRgb palette[16] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080,
                                      0xFF804020, 0xFF2040A0, 0xFFF0E0D0, 0xFF102030, 0xFF7F7F80, 0xFF808081,
                                      0xFFFFFF00, 0xFF00FFFF, 0xFFC0C0C0, 0xFF404040};
@@ -115,16 +193,26 @@
     seg.load(picture);
     if (seg.sourceImage.size() != picture.size())
         fail("a small picture was scaled");
-    seg.sensitivity = byte(2) % 101;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            seg.markImage.setPixel(x, y, markColour[(byte(4 + size_t(y) * size_t(W) + size_t(x)) >> 4) & 3]);
+    auto setUp = [&] {
+        seg.sensitivity = byte(2) % 101;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                seg.markImage.setPixel(x, y, markColour[(byte(4 + size_t(y) * size_t(W) + size_t(x)) >> 4) & 3]);
+    };
+    setUp();
+    if (byte(3) & CancelBit) {
+        // The same object goes on, so that anything the cancelled step left would show below.
+        cancelledRun(seg, byte(3), byte(3) >> 4);
+        seg.load(picture);
+        checkReloaded(seg, picture);
+        setUp();
+    }
 
     VexaQuickSelectQuietReporter report;
     const std::atomic<bool> never{false};
     VexaQuickSelect::init(seg, report, never);
     checkRegions(seg);
-    if (byte(3) & 1) {
+    if (byte(3) & MarkBit) {
         const QImage marks = seg.markImage.copy();
         const QImage alphaBefore = seg.alphaImage.copy(), resultBefore = seg.resultImage.copy();
         VexaQuickSelect::mark(seg, report, never);
@@ -135,7 +223,7 @@
         }
         checkRegions(seg);
     }
-    if (byte(3) & 2) {
+    if (byte(3) & MatteBit) {
         const QImage marks = seg.markImage.copy();
         VexaQuickSelect::matte(seg, report, never);
         checkMatte(seg, marks);
